Checksumming is paid for on every byte the archive reader extracts, yet on x86 the fast path handles one 128-bit lane per multiplication, even where the processor can multiply two lanes at once in 256-bit registers. Long blocks should use that wider multiplication where the processor offers it, decided at run time, both for a plain checksum and for the checksum that copies as it goes. Blocks shorter than 256 bytes, and processors without the wider instructions, should keep the path they take today. The results must stay identical for any length, alignment and starting state.

Today both Crc32Update and Crc32UpdateCopy hand the part of a block that is a multiple of 16 bytes to FoldClmul whenever the block has at least 64 bytes and HaveClmul says yes. FoldClmul keeps four 128-bit lanes, x1 to x4, and moves them forward 64 bytes per round. Each call of fold costs two carry-less multiplications, so a round of 64 bytes costs eight. Processors that have the 256-bit form of the instruction, vpclmulqdq, get no benefit from it, because HaveClmul asks only about pclmul and sse4.1.

This matters because the checksum runs over all decoded data. The unpacker continues its state with Crc32UpdateCopy or Crc32Update on the pieces it writes, and the archive reader does the same on its own pieces. Long pieces are probably where most of the bytes are, so a faster loop for them is the improvement with the widest effect, and nothing in the callers has to change for it.

The wide instruction performs the same multiplication in each 128-bit half of a 256-bit register independently. That fits the existing scheme well, since one register simply holds two neighbouring lanes. I therefore use four registers, y1 to y4, which hold eight lanes and cover 128 bytes per round. Four calls of foldWide issue eight multiplications for those 128 bytes, where the present loop issues sixteen.

A cheaper variant would be two 256-bit registers with the present 64-byte stride, which could reuse the existing factors unchanged. I decide against it because each register has to wait for its own previous result, and with only two registers there are few independent multiplications in flight. The latency would then probably eat most of the gain. Four registers keep the same number of independent chains that the present loop has with x1 to x4.

The 128-byte stride needs a new pair of factors. The existing pairs follow a pattern: for a distance of D bits, the low half of a lane is multiplied by x^(D + 32) and the high half by x^(D - 32), both modulo the polynomial, bit-reflected and shifted up by one. For 1024 bits that means the exponents 1056 and 992. I prefer to compute them once in PowerOfX instead of adding two more opaque hexadecimal numbers, because the derivation can then be read and checked in the code.

PowerOfX can be checked against numbers already present. It starts from 0x80000000, which is x^0 in reflected order, and multiplies by x once per step. After 32 steps the value is 0xEDB88320, the polynomial itself, as it should be. After 64 steps it is 0xB1E6B092, and shifting that up by one bit gives 0x163CD6124, which is exactly the constant k5. So the function produces factors in the form that the multiplication expects.

At the end of the wide loop I do not want a second copy of the tail handling and the reduction. The eight lanes can be merged into four: y1 covers the bytes 64 before those of y3, and y2 those 64 before y4, so the existing factor pair for 512 bits folds one half into the other. The four 128-bit halves of y3 and y4 are then precisely what x1 to x4 mean in the present function after a round.

For that reason I divide FoldClmul. Its first loads and the mixing in of the state stay under that name, and everything from the 64-byte loop onward becomes FoldLanes, which takes the four lanes as arguments. Both the narrow and the wide start finish there, so the loops for the remaining bytes and the reduction exist in one place. The 128-bit path does the same operations in the same order as before.

The copying variant needs care, because its reader also writes. NOCOPY and COPYTO each get a wide member next to operator(), and the one in COPYTO stores 32 bytes at the same offset from source that it reads from. The offset is computed from the original block start, so it stays right when FoldWide advances bytes and then passes the remainder to FoldLanes. Each folded byte is still read once and stored once, which is the point of Crc32UpdateCopy.

Choosing the path belongs in one helper, FoldWidest, because the same decision would otherwise appear in both public functions. They keep their condition of 64 bytes and HaveClmul, and FoldWidest then picks the wide loop if at least 256 bytes are to be folded and HaveWideClmul agrees. FoldWide itself only needs 128 bytes, but with 256 the loop is certain to run at least once, so that the merging step at the end is spread over some actual wide work.

HaveWideClmul asks for both avx2 and vpclmulqdq, since the loads, the xor and the extraction of the upper half are ordinary AVX or AVX2 operations. It does not repeat the checks for pclmul and sse4.1, because FoldWidest is reached only after HaveClmul. The wide functions carry their own target attribute, so the rest of the program still builds for the baseline processor. The compiler must know the vpclmulqdq intrinsics, which has to be checked for the oldest one still in use, though any reasonably recent GCC or Clang should.

Take a block of 300 bytes, of which 288 are folded and 12 are left over. At present the first 64 bytes are loaded, three rounds of 64 follow, and two single 16-byte folds finish the 288. With the wide path the first 128 bytes are loaded, one round of 128 follows, the lanes are merged, and FoldLanes receives the remaining 32 bytes, which it handles with the same two single folds. The 12 leftover bytes are treated as now, and the state comes out equal.

At the limits, a block of 256 bytes loads 128, does one wide round and calls FoldLanes with a count of zero, so its 64-byte loop is skipped and the lanes are only reduced. A block of 255 bytes folds 240 and therefore stays on the 128-bit path. The largest remainder that FoldLanes can get from the wide loop is 112 bytes, which is one more round of 64 and three single folds. Unaligned blocks are safe because the wide loads and stores are the unaligned forms.

The existing tests already compare Crc32Update and Crc32UpdateCopy with Crc32UpdatePortable for varying starts and counts, which is the right property for this loop. It still has to be checked that their counts go well past 256, ideally beyond 512 so that several wide rounds run, and include every remainder modulo 128. A nonzero starting state should be part of that too, as it pins the xor into the lowest 32 bits of y1. These comparisons exercise the new path only on a machine that has vpclmulqdq, so at least one test machine should offer it.

@@ -1,7 +1,8 @@
 // CRC-32 with a byte table, plus a slicing-by-16 loop for long blocks, and on
 // processors with carry-less multiplication (chosen at run time) a loop that
-// folds 64 bytes at a time: the archive reader checks every extracted member,
-// so this runs over all decoded data.
+// folds 64 bytes at a time, or 128 where that multiplication also works on
+// 256-bit registers: the archive reader checks every extracted member, so this
+// runs over all decoded data.
 #include "data/crc32.h"
 
 #include <cstring>
@@ -77,10 +78,22 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// The same on 256-bit registers, each holding two neighbouring lanes; k has
+// one pair of factors for either lane.
+#define QUILLON_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+QUILLON_WIDE_TARGET inline __m256i loadWide(const uint8_t* at) { return _mm256_loadu_si256((const __m256i*)at); }
+
+QUILLON_WIDE_TARGET inline __m256i foldWide(__m256i lanes, __m256i k, __m256i next) {
+    __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
 // Where the folded bytes go as well, if anywhere: a copy that costs no
 // second read.
 struct NOCOPY {
     QUILLON_CLMUL_TARGET __m128i operator()(const uint8_t* at) const { return load(at); }
+    QUILLON_WIDE_TARGET __m256i wide(const uint8_t* at) const { return loadWide(at); }
 };
 struct COPYTO {
     uint8_t* target;
@@ -90,19 +103,23 @@
         _mm_storeu_si128((__m128i*)(target + (at - source)), bytes);
         return bytes;
     }
+    QUILLON_WIDE_TARGET __m256i wide(const uint8_t* at) const {
+        __m256i bytes = loadWide(at);
+        _mm256_storeu_si256((__m256i*)(target + (at - source)), bytes);
+        return bytes;
+    }
 };
 
-template <typename READ>
-QUILLON_CLMUL_TARGET uint32_t FoldClmul(uint32_t state, const uint8_t* bytes, size_t count, READ read) {
+// Continues the four lanes of the preceding 64 bytes over count more (a
+// multiple of 16, or none) and reduces them to the new state.
+template <typename READ>
+QUILLON_CLMUL_TARGET uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                        const uint8_t* bytes, size_t count, READ read) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    __m128i x1 = _mm_xor_si128(read(bytes), _mm_cvtsi32_si128((int)state));
-    __m128i x2 = read(bytes + 16), x3 = read(bytes + 32), x4 = read(bytes + 48);
-    bytes += 64;
-    count -= 64;
     while (count >= 64) {
         x1 = fold(x1, k1k2, read(bytes));
         x2 = fold(x2, k1k2, read(bytes + 16));
@@ -128,6 +145,61 @@
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return have;
 }
+
+// Asked only where HaveClmul() holds.
+bool HaveWideClmul() {
+    static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return have;
+}
+
+template <typename READ>
+QUILLON_CLMUL_TARGET uint32_t FoldClmul(uint32_t state, const uint8_t* bytes, size_t count, READ read) {
+    __m128i x1 = _mm_xor_si128(read(bytes), _mm_cvtsi32_si128((int)state));
+    __m128i x2 = read(bytes + 16), x3 = read(bytes + 32), x4 = read(bytes + 48);
+    return FoldLanes(x1, x2, x3, x4, bytes + 64, count - 64, read);
+}
+
+// x^exponent modulo the bit-reflected polynomial, shifted up one bit: the form
+// of the factors in FoldLanes. A lane moves forward by n bits when its low half
+// is multiplied by x^(n + 32) and its high half by x^(n - 32).
+uint64_t PowerOfX(int exponent) {
+    uint32_t value = 0x80000000u;  // x^0
+    while (exponent--) value = (value >> 1) ^ (0xEDB88320u & (0u - (value & 1)));
+    return (uint64_t)value << 1;
+}
+
+// FoldClmul for at least 128 bytes, with eight lanes in four 256-bit registers
+// that move forward by 128 bytes at a time. At the end the earlier four lanes
+// are folded into the later four, and FoldLanes does the rest.
+template <typename READ>
+QUILLON_WIDE_TARGET uint32_t FoldWide(uint32_t state, const uint8_t* bytes, size_t count, READ read) {
+    static const long long low = (long long)PowerOfX(1024 + 32), high = (long long)PowerOfX(1024 - 32);
+    const __m256i by1024 = _mm256_set_epi64x(high, low, high, low);
+    const __m256i by512 = _mm256_set_epi64x(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+    __m256i y1 = _mm256_xor_si256(read.wide(bytes), _mm256_setr_epi32((int)state, 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = read.wide(bytes + 32), y3 = read.wide(bytes + 64), y4 = read.wide(bytes + 96);
+    bytes += 128;
+    count -= 128;
+    while (count >= 128) {
+        y1 = foldWide(y1, by1024, read.wide(bytes));
+        y2 = foldWide(y2, by1024, read.wide(bytes + 32));
+        y3 = foldWide(y3, by1024, read.wide(bytes + 64));
+        y4 = foldWide(y4, by1024, read.wide(bytes + 96));
+        bytes += 128;
+        count -= 128;
+    }
+    y3 = foldWide(y1, by512, y3);
+    y4 = foldWide(y2, by512, y4);
+    return FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), bytes, count, read);
+}
+
+// The widest loop that the processor has and the length is worth.
+template <typename READ>
+uint32_t FoldWidest(uint32_t state, const uint8_t* bytes, size_t count, READ read) {
+    if (count >= 256 && HaveWideClmul()) return FoldWide(state, bytes, count, read);
+    return FoldClmul(state, bytes, count, read);
+}
 }  // namespace
 #endif
 
@@ -135,7 +207,7 @@
 #ifdef QUILLON_CRC_CLMUL
     if (count >= 64 && HaveClmul()) {
         size_t folded = count & ~(size_t)15;
-        state = FoldClmul(state, bytes, folded, NOCOPY());
+        state = FoldWidest(state, bytes, folded, NOCOPY());
         bytes += folded;
         count -= folded;
     }
@@ -147,7 +219,7 @@
 #ifdef QUILLON_CRC_CLMUL
     if (count >= 64 && HaveClmul()) {
         size_t folded = count & ~(size_t)15;
-        state = FoldClmul(state, bytes, folded, COPYTO{target, bytes});
+        state = FoldWidest(state, bytes, folded, COPYTO{target, bytes});
         bytes += folded;
         target += folded;
         count -= folded;
